The HTML export tests never export a table that has a row filter on it. A filtered table should give a page of just its shown rows, in the current sort order, with hidden rows left out of the every-tenth-row marking and of the picture numbering. A regression there would put rows the user had filtered away into the exported file, and the tests would still pass. Please cover filtered export in both sort directions, with a hidden picture row, with a filter on an already sorted table, and with a filter that hides every row.

The comment at the top of this test file lists what the HTML export tests look at: the built-in template, template decoding, the table's place, cells, pictures, line breaks and the character set. Which rows reach the page is not in that list, and none of the tests puts a row filter on a table. That is a gap, because `MemoryTable` documents a row filter as something that export, printing and copying all respect.

The risk lies in how the table is addressed. `rowCount()` and `rowAt()` walk the shown rows in display order, while `storedRowCount()` and the cell accessors work with physical rows. A writer that looped over stored rows, or passed a display position straight to `textValue()`, would still give a correct page for an unsorted and unfiltered table. Only a table whose display order differs from its append order exposes such a mistake.

The sample table in the existing picture test does part of this work. It is sorted, and its expected page lists apple before pear although pear is appended first. However, both of its rows are shown, so nothing there tells a page of the shown rows from a page of all the rows.

Two counters in the writer make this more than a question of which rows appear. `HtmlExportWriter` gives every tenth row after the caption row the class `sep`, and it numbers pictures `img1.png`, `img2.png` and so on. Both counts should follow the rows on the page. If hidden rows advanced either count, the stripes would fall in odd places or the picture names would have holes, even with the right rows written.

`setRowFilter()` takes one boolean per stored row, and a mask of the wrong size clears the filter instead of failing. A mask typed by hand in each test could therefore turn into an unfiltered table without any warning. I prefer one small helper, `showOnly`, which asks a predicate about each physical row up to `storedRowCount()`, so the mask always has the right length. A list of row numbers would also work, but it reads badly when about half of 45 rows are wanted. The helper needs `std::vector` and `std::move`, so their standard headers come in with it.

For the marking I use 45 numbered rows and show the even physical rows, which hold the odd values 1 to 45. That leaves 23 shown rows, enough for two marked ones. In ascending order the tenth and twentieth shown rows hold 19 and 39, so the expected lines are "sep|19" and "sep|39". In descending order the value at place i is 47 - 2 * i, which gives 27 and 7. A writer that counted stored rows would mark different values, and one that ignored the filter would also write the even numbers.

The filter is set once, before the first sort, and the table is then sorted twice. This also relies on the documented rule that sorting keeps the filter, which is how someone would probably use the grid: filter first, then try a sort order. The same `DataSetExporter` writes both pages, so a row count carried over from the first page would shift the marks on the second.

The same test then hides every row. The page should hold the caption row alone, so the expected list is the single entry "-|header>n". This boundary case deserves its own check, because code that took an empty list of shown rows to mean that no filter is set would write all 45 rows. `MemoryTable` keeps a separate flag for the filter, so the two states can be told apart, and the test pins that down as far as the page is concerned.

The picture case fits beside the existing picture checks, where the table is already built. Today the last row of that page reads "-|x|img:img2.png:3:2", because the first row's picture takes number one. With the first row hidden, the same last row must read "-|x|img:img1.png:3:2", and the row with the 13 bytes that are not a picture comes right after the caption row. The filtered page goes into its own temporary folder, since an `img2.png` already lies beside the first page. In a clean folder I can check that `img1.png` exists and that `img2.png` does not, so a picture file saved for a hidden row would be noticed.

For the sorted sample I show only physical row 0, which is pear, although apple stands first in display order. Today's page for this table holds apple and then pear; the filtered page must hold pear alone, with its quantity, price, date-time, boolean and ratio. If the mask were applied to display positions, apple would remain instead. Comparing the whole row also shows that the values come from the same physical row as the name.

All of these cases read the page through `htmlRows`, as the neighbouring tests do, so an independent HTML parser decides what the rows are and the checks do not depend on indentation. The new test skips without python3, and the other additions sit in a test that already skips in that situation. I considered searching the raw bytes for hidden values instead, but that would say little about order or marking, and a short number such as 2 could turn up elsewhere on the page.

Nothing in the program has to change for this. The expectations follow from what `MemoryTable` says about the filter and what `HtmlExportWriter` says about display order, the tenth row and picture names, so I expect the current code to satisfy them. The existing expectations keep their values, and the filtered sample page gets its own file name. The opening comment should also mention sorted and filtered rows, so that its summary matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML export: the built-in template, how template files are decoded and split into
- * lines, where the table goes, how cells, pictures and line breaks are written, and which
- * character set the page uses. Pages come from DataSetExporter::exportDataSet with ExportSettings,
- * or from HtmlExportWriter::write with template lines loaded by HtmlTemplate. Most checks parse
+ * lines, where the table goes, how cells, pictures and line breaks are written, which rows of a
+ * sorted or filtered table the page holds, and which character set it uses. Pages come from
+ * DataSetExporter::exportDataSet with ExportSettings, or from HtmlExportWriter::write with
+ * template lines loaded by HtmlTemplate. Most checks parse
  * the output with Python's html.parser, run as python3 through ExternalTool, so a page is read the
  * way an independent parser reads it. Those tests skip when python3 is missing. HtmlCharset's
  * detection and CharsetEncoder are also checked on their own.
@@ -22,6 +23,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rowcrate;
 using namespace rowcrate::test;
@@ -115,6 +119,17 @@
     for (int i = 1; i <= rows; ++i)
         t.setInt(t.appendRow(), 0, i);
     return t;
+}
+
+// Puts a row filter on the table that shows just the physical rows `passes` accepts. The mask gets
+// one entry per stored row, because a mask of another size would clear the filter.
+template <typename Predicate>
+void showOnly(MemoryTable &t, Predicate passes)
+{
+    std::vector<bool> shown;
+    for (qsizetype row = 0; row < t.storedRowCount(); ++row)
+        shown.push_back(passes(row));
+    t.setRowFilter(std::move(shown));
 }
 
 } // namespace
@@ -301,6 +316,39 @@
     }
 }
 
+TEST(HtmlExport, WritesAndCountsOnlyTheShownRowsOfAFilteredTable)
+{
+    if (!havePython())
+        GTEST_SKIP() << "python3 is not installed";
+    QTemporaryDir dir;
+    ExportSettings s;
+    s.format = ExportFormat::Html;
+    s.fileName = dir.filePath("page.html");
+    DataSetExporter exporter;
+    // The even physical rows hold the odd values 1 to 45, so 23 rows are shown.
+    MemoryTable t = numbers(45);
+    showOnly(t, [](qsizetype row) { return row % 2 == 0; });
+    for (const bool ascending : {true, false}) {
+        // Sorting keeps the filter, and the tenth and twentieth shown rows are marked whatever
+        // their physical rows are.
+        t.sort(0, ascending);
+        QStringList expected{"-|header>n"};
+        for (int i = 1; i <= 23; ++i) {
+            const int value = ascending ? 2 * i - 1 : 47 - 2 * i;
+            expected.append(QStringLiteral("%1|%2").arg(i % 10 == 0 ? "sep" : "-").arg(value));
+        }
+        ASSERT_TRUE(exporter.exportDataSet(t, s).ok());
+        EXPECT_EQ(htmlRows(readFile(s.fileName)), expected)
+            << (ascending ? "ascending" : "descending");
+    }
+
+    // A filter that hides every row leaves the header row alone.
+    showOnly(t, [](qsizetype) { return false; });
+    ASSERT_TRUE(exporter.exportDataSet(t, s).ok());
+    const QStringList headerOnly{"-|header>n"};
+    EXPECT_EQ(htmlRows(readFile(s.fileName)), headerOnly);
+}
+
 TEST(HtmlExport, WritesCellsPicturesAndNoRowIdentifier)
 {
     if (!havePython())
@@ -336,6 +384,18 @@
     EXPECT_EQ(QImage(dir.filePath("img1.png")).size(), QSize(3, 2));
     EXPECT_TRUE(QFile::exists(dir.filePath("img2.png")));
 
+    // With the first row hidden, its picture takes no number and gets no file. The page goes to a
+    // folder of its own, away from the pictures saved above.
+    QTemporaryDir filteredDir;
+    showOnly(t, [r0](qsizetype row) { return row != r0; });
+    const QString filtered = filteredDir.filePath("page.html");
+    ASSERT_TRUE(HtmlExportWriter().write(t, filtered, {"<body></body>"}).ok());
+    EXPECT_EQ(htmlRows(readFile(filtered)),
+              QStringList({"-|header>s|header>pic", "-|\u00a0|(13 bytes)",
+                           "-|x|img:img1.png:3:2"}));
+    EXPECT_TRUE(QFile::exists(filteredDir.filePath("img1.png")));
+    EXPECT_FALSE(QFile::exists(filteredDir.filePath("img2.png")));
+
     const QString sample = dir.filePath("sample.html");
     // The sample table shows how nulls, currency, booleans, a large float and a date-time are
     // formatted as text, and a one-line template is enough.
@@ -344,6 +404,16 @@
         htmlRows(readFile(sample)),
         QStringList({"-|header>name|header>qty|header>price|header>when|header>ok|header>ratio",
                      "-|apple|\u00a0|-$0.50|\u00a0|False|1E+20",
+                     "-|pear|3|$1,234.50|3/1/2014 13:05:09.120|True|0.25"}));
+
+    // Pear is physical row 0 although apple is displayed first, so a filter on row 0 leaves pear.
+    MemoryTable onlyPear = makeSampleTable();
+    showOnly(onlyPear, [](qsizetype row) { return row == 0; });
+    const QString pear = dir.filePath("pear.html");
+    ASSERT_TRUE(HtmlExportWriter().write(onlyPear, pear, {"<body></body>"}).ok());
+    EXPECT_EQ(
+        htmlRows(readFile(pear)),
+        QStringList({"-|header>name|header>qty|header>price|header>when|header>ok|header>ratio",
                      "-|pear|3|$1,234.50|3/1/2014 13:05:09.120|True|0.25"}));
 }
 
